The pgauth benchmark can go on after part of its preparation has failed. A PostgreSQL cluster that did not start or load is handed to later benchmarks as if it were good, a kvauth.txt cut short by a write error is used, wrong or missing warm-up replies are ignored, and a failed read of the statement count enters the statements_per_100 figure as zero. In each of these cases the benchmark should be skipped with an error that says which step failed, so that nobody compares numbers taken from a broken set-up. Successful runs must measure what they measure today.

The four weaknesses have one cause: a preparation step can fail, and the code that depends on it either never learns of the failure or learns of it only once. A benchmark is worth running only if its figures can be trusted, so a failed step has to end in SkipWithError, which the file already uses for the failures it does notice.

The clearest case is cluster(). It stores the new PgCluster in the static pg before calling start(), and it returns nullptr if the start, the INSERT or the VACUUM ANALYZE fails. The static pointer stays set, though. The next call takes the first line, if (pg) return pg.get(), and hands out the same object as if it were ready. Only the first benchmark that asks for the cluster sees the failure.

Take an example where start() and the INSERT succeed and VACUUM ANALYZE returns an error. The first caller gets nullptr and skips with "cluster did not start or load". The second caller gets a non-null pointer, starts its server and reports checks per second against a table that was never vacuumed or analyzed. Those figures look normal, and nothing connects them to the earlier skip. With the new lines both callers get null and the same reason, which begins with "cluster did not load: " and ends with PostgreSQL's own error text.

I could reset pg on failure, so that the next caller tries again. That would repeat the start and the load of a million users for each benchmark that wants the cluster, probably with the same result, and if a retry did succeed, the benchmarks of one run would have had different preparations. I prefer one attempt whose outcome is remembered. I move the steps into load_cluster, which returns an empty string or what failed, and keep that string in a function-local static, much as digest() keeps its value. The initialiser of such a static runs once, so no separate flag is needed.

Since the reason is now remembered, cluster() can pass it to its caller through a string pointer. The present message does not tell a failed start from a failed load, and it drops the text that sql() returns. The result of the pgauth -export run stays unread, as it is now. That run makes the tables, so if it fails, the INSERT into pgauth_users fails as well, and that error is reported.

The second weakness is kvauth.txt. Both benchmarks open the file, print one line per user and call fclose without looking at any result after the fopen. On a full disk, fprintf fails quietly, and the last buffered block may fail only inside fclose. The server or the kvauth processes then work from a file that lacks its last users. If only the final block is lost, that is perhaps some dozens of users out of a million, so a short run may never ask for one of them and would not notice.

The same loop stands in both benchmarks with a different user count, so I give it one home, write_kvauth, which takes the directory and the number of users. It reads ferror before closing and also requires fclose to return 0. Both checks are needed: a successful fclose does not report an earlier failed write, and ferror cannot know about a flush that has not happened yet. The stream is closed in either case, because fclose stands on the left of the &&. The callers keep the message "cannot write kvauth.txt", which is still accurate, and the line format does not change.

The third weakness is the warm-up. BM_Checks calls round_trip once and discards its result, and BM_PoolSideBySide does the same in a loop. Yet the measured loop right below treats any count other than the expected one as an error. The side-by-side warm-up runs 24 * (100000 / 64 + 1) rounds, which is 37,512. If the server dies in the first of them, the present code still goes through all the others, and where a round waits for replies that never come, it probably waits until its own time limit.

There is also a quieter form of this. If a few warm-up checks go wrong and the later ones are right, the measured rounds pass and the figures appear, although the caches were not filled as the comment above the loop promises. For one round of 64 connections in which 63 replies are right, the present lines go on to the next round, while the new lines stop there with "wrong or missing replies while warming up". I use a different text from the one in the measured loop so that the reader knows which phase failed.

This check is strict, and it has one consequence to confirm: the first round after a start must be answered correctly even though the authentication processes may still be making their connections. The pool probably holds the requests until a process is ready, but that has to be checked with a real run. I would not loosen the comparison in advance, because a first round with wrong replies is something the benchmark should show.

The last weakness is statements_done. It ignores the error that sql() returns and passes whatever is in n to atoll, so a failed query gives 0. Suppose the true count is 400,000 before the measured loop and 401,920 after it, with done at 192,000. The correct counter is 100 * 1,920 / 192,000, which is 1.0. If the first reading fails, the present code computes 100 * 401,920 / 192,000, about 209.3. If the second one fails, the result is about -208.3. The negative number at least looks wrong, but 209.3 could pass for a cache that does not work.

A count of finished transactions cannot be negative, so -1 is a safe failure value for statements_done, and an empty result is treated like an error. The first reading is checked before the timed loop, so a failure there costs no measurement. The second reading comes after the loop, and there I call SkipWithError without returning, so that the label and s.stop() still follow. This gives up a valid timing, but leaving out the counter would be easy to overlook in the output. Without a cluster, before is still 0, so the kvauth run is not affected.

On success the measured work stays the same: the timed loops are not touched, the SQL statements and their order are unchanged, and the extra comparisons run outside the timing. The early returns skip s.stop(), as the existing returns for a failed start or connect already do, so the new ones add no new way of leaving the function.

The file is itself a benchmark, so the natural verification is to provoke each failure by hand. A misspelt table name in the VACUUM statement should make every benchmark that uses PostgreSQL skip with the same load error. A small file system under the temporary directory should give "cannot write kvauth.txt". Killing the server during the warm-up should end that benchmark promptly with the warm-up message, and a broken statistics query should give "cannot read the statement count". A normal run should still show the same labels and counters as before.

@@ -39,21 +39,39 @@
     return d;
 }
 
-PgCluster *cluster() {
-    static std::unique_ptr<PgCluster> pg;
-    if (pg) return pg.get();
-    pg = std::make_unique<PgCluster>();
-    if (!pg->start()) return nullptr;
+// Writes user0 to user<users - 1> as kvauth.txt in db_dir; false unless the
+// whole file was written.
+bool write_kvauth(const std::string &db_dir, int users) {
+    FILE *f = fopen((db_dir + "/kvauth.txt").c_str(), "w");
+    if (!f) return false;
+    for (int i = 0; i < users; i++) fprintf(f, "user%d:%s:q=%d\n", i, digest().c_str(), i);
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;  // the last block is written by fclose
+}
+
+// Starts the cluster and loads the users; "" when done, else what failed.
+std::string load_cluster(PgCluster &pg) {
+    if (!pg.start()) return "cluster did not start";
     TempDir d;
-    write_file(d.file("c"), pg->conf_lines());
+    write_file(d.file("c"), pg.conf_lines());
     run_program({program_path("pgauth"), "-conf", d.file("c"), "-export"});  // makes the tables
-    std::string err = pg->sql(
+    std::string err = pg.sql(
         "INSERT INTO pgauth_users SELECT convert_to('user' || i, 'UTF8'), convert_to('" + digest() +
         "', 'UTF8'), convert_to('q=' || i, 'UTF8'), convert_to('q=' || i, 'UTF8') "
         "FROM generate_series(0, " +
         std::to_string(kUsers - 1) + ") i ON CONFLICT DO NOTHING");
-    if (!err.empty() || !pg->sql("VACUUM ANALYZE pgauth_users").empty()) return nullptr;
-    return pg.get();
+    if (err.empty()) err = pg.sql("VACUUM ANALYZE pgauth_users");
+    if (!err.empty()) return "cluster did not load: " + err;
+    return "";
+}
+
+// The loaded cluster, or null with *why set. It is prepared once: after a
+// failure every later call gives the same reason, never the half-made cluster.
+PgCluster *cluster(std::string *why) {
+    static std::unique_ptr<PgCluster> pg = std::make_unique<PgCluster>();
+    static const std::string failed = load_cluster(*pg);
+    *why = failed;
+    return failed.empty() ? pg.get() : nullptr;
 }
 
 int round_trip(std::vector<ZvClient> &conns, int *next_user, int per_conn = kPerConn,
@@ -84,13 +102,11 @@
     }
     TestServer s;
     if (procs == 0) {
-        FILE *f = fopen((s.db_dir() + "/kvauth.txt").c_str(), "w");
-        if (!f) return state.SkipWithError("cannot write kvauth.txt");
-        for (int i = 0; i < kUsers; i++) fprintf(f, "user%d:%s:q=%d\n", i, digest().c_str(), i);
-        fclose(f);
+        if (!write_kvauth(s.db_dir(), kUsers))
+            return state.SkipWithError("cannot write kvauth.txt");
     } else {
-        PgCluster *pg = cluster();
-        if (!pg) return state.SkipWithError("cluster did not start or load");
+        PgCluster *pg = cluster(&why);
+        if (!pg) return state.SkipWithError(why.c_str());
         std::string wrap = s.file("pgauth.sh");
         write_file(wrap,
                    "#!/bin/sh\nexec " + program_path("pgauth") + " -conf " + s.conf_path() + "\n");
@@ -105,7 +121,9 @@
     for (auto &c : conns)
         if (!s.connect(&c)) return state.SkipWithError("connect failed");
     int next_user = 0;
-    round_trip(conns, &next_user);  // connections made, index loaded
+    // One round first: connections made, index loaded.
+    if (round_trip(conns, &next_user) != kConns * kPerConn)
+        return state.SkipWithError("wrong or missing replies while warming up");
     int64_t done = 0;
     for (auto _ : state) {
         int right = round_trip(conns, &next_user);
@@ -124,12 +142,14 @@
 constexpr int kSideUsers = 100000;
 constexpr int kSideConns = 64;
 
-// The statements PostgreSQL has finished for every backend, once each has
-// reported them.
+// The count of statements PostgreSQL has finished for every backend, once each
+// has reported them; -1 when the count cannot be read.
 long long statements_done(PgCluster *pg) {
     usleep(1500000);  // backends report their counts within a second when idle
     std::string n;
-    pg->sql("SELECT sum(xact_commit + xact_rollback) FROM pg_stat_database", &n);
+    std::string err =
+        pg->sql("SELECT sum(xact_commit + xact_rollback) FROM pg_stat_database", &n);
+    if (!err.empty() || n.empty()) return -1;
     return atoll(n.c_str());
 }
 
@@ -141,17 +161,16 @@
     if (pg_store) {
         if (std::string why = PgCluster::unavailable(); !why.empty())
             return state.SkipWithError(why.c_str());
-        pg = cluster();
-        if (!pg) return state.SkipWithError("cluster did not start or load");
+        std::string why;
+        pg = cluster(&why);
+        if (!pg) return state.SkipWithError(why.c_str());
         prog = program_path("pgauth") + " -conf " + s.conf_path();
         std::string lines = pg->conf_lines();
         for (size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1)
             s.extra_conf.push_back(lines.substr(at, nl - at));
     } else {
-        FILE *f = fopen((s.db_dir() + "/kvauth.txt").c_str(), "w");
-        if (!f) return state.SkipWithError("cannot write kvauth.txt");
-        for (int i = 0; i < kSideUsers; i++) fprintf(f, "user%d:%s:q=%d\n", i, digest().c_str(), i);
-        fclose(f);
+        if (!write_kvauth(s.db_dir(), kSideUsers))
+            return state.SkipWithError("cannot write kvauth.txt");
         prog = program_path("kvauth") + " -path " + s.db_dir();
     }
     std::string wrap = s.file("auth.sh");
@@ -168,8 +187,10 @@
     // almost every user (all but (3/4)^24, 0.1%), as on a site some hours
     // after its start.
     for (int i = 0; i < 24 * (kSideUsers / kSideConns + 1); i++)
-        round_trip(conns, &next_user, 1, kSideUsers);
+        if (round_trip(conns, &next_user, 1, kSideUsers) != kSideConns)
+            return state.SkipWithError("wrong or missing replies while warming up");
     long long before = pg ? statements_done(pg) : 0;
+    if (before < 0) return state.SkipWithError("cannot read the statement count");
     int64_t done = 0;
     for (auto _ : state) {
         int right = round_trip(conns, &next_user, 1, kSideUsers);
@@ -180,9 +201,14 @@
         done += right;
     }
     state.SetItemsProcessed(done);
-    if (pg && done > 0)
-        state.counters["statements_per_100"] =
-            100.0 * static_cast<double>(statements_done(pg) - before) / static_cast<double>(done);
+    if (pg && done > 0) {
+        long long after = statements_done(pg);
+        if (after < 0)
+            state.SkipWithError("cannot read the statement count");
+        else
+            state.counters["statements_per_100"] =
+                100.0 * static_cast<double>(after - before) / static_cast<double>(done);
+    }
     state.SetLabel(pg_store ? "pool, pgauth x4" : "pool, kvauth x4");
     s.stop();
 }
